When the first thickness of a range already complies, the thickness selection window calls it the smallest suitable one, although no thinner layer was tried. The user may then keep more material than necessary. In range mode, the note should say this and suggest lowering «от».

When the search has an answer, kAnswer reads «Наименьшая подходящая толщина слоя: %1 мм», and kNote holds only what nonMonotoneNote returns, which concerns thicker candidates that fail. Nothing covers the opposite end. If s.answer is 0, the search has no thinner candidate to compare with, so "smallest" means only the smallest of those tried. This case is probably common: the default «от» is the layer's present thickness rounded down to a multiple of the step, so a wall that already complies will often pass at its first candidate.

I put the explanation in kNote and leave the wording of kAnswer alone, because the answer itself is correct for the candidates tried. Extending the range downwards automatically would calculate thicknesses the user did not ask for, so I only point to «от». The note is limited to range mode. A list names actual product thicknesses, and its smallest item may simply be the thinnest product available, so advice to go lower would be misplaced there. Candidates are in ascending order, so comparing s.answer with 0 is enough and the field texts need no second parse. The mode read in showAnswer should still be the one searched with, since the option buttons are disabled while a search runs.

Take a range of 100, 110 and 120 mm where all three comply. At present the answer is 100 мм and the note is empty. With the change the answer is the same, and the note says that 100 мм is the smallest thickness of the range and that a thinner layer was not checked. If only 120 mm complies, s.answer is 2 and the note stays empty. If 100 complies but 110 fails, both sentences apply, so I join them with a space, the new one first, and drop empty parts so that no stray space appears.

An interrupted search can also have answer 0, and the sentence is equally true there. A test should pin down a range whose first candidate complies, the same thicknesses given as a list with no such sentence, and a range whose answer comes later. Any existing check that expects an empty note for a range answered at its first candidate would need review.

@@ -31,6 +31,17 @@
     if (key.isDigit() || key == u',' || key == u';' || key == u' ' || key == QChar(8) || key == QChar(0))
         return key;
     return std::nullopt;
+}
+
+// The note on a range whose first thickness already complies: no thinner layer was tried, so the
+// real minimum may lie below "от". Empty when the answer is a later candidate.
+QString thinnerUntriedNote(const ThicknessSelection& s)
+{
+    if (s.answer != 0)
+        return QString();
+    return QStringLiteral("Подошла уже наименьшая толщина диапазона (%1 мм): более тонкий слой не проверялся. "
+                          "Чтобы проверить его, уменьшите «от».")
+        .arg(generalText(s.rows[0].thickness));
 }
 
 QString yesNo(bool v)
@@ -335,7 +346,13 @@
         setCurrentIndex(column(kColumns - 1), s.answer);  // the view scrolls the table to it
         setText(kAnswer, stopped + QStringLiteral("Наименьшая подходящая толщина слоя: %1 мм")
                                        .arg(generalText(s.rows[s.answer].thickness)));
-        setText(kNote, nonMonotoneNote(s));
+        // A list holds the product thicknesses there are, so only a range can be extended downwards.
+        QStringList notes;
+        if (isChecked(mode(0)))
+            notes.append(thinnerUntriedNote(s));
+        notes.append(nonMonotoneNote(s));
+        notes.removeAll(QString());
+        setText(kNote, notes.join(QStringLiteral(" ")));
         setEnabled(QStringLiteral("cmdApply"), true);
         notifyChanged();
         return;
